Whether the slow Device Inquiry must run depends on whether a pick or a display name already settles the destination. Today that is inferred from the fallback reason `chooseDestination` returns, and the matching itself is three nearly identical loops, each with its own treatment of missing values. `keepAnswers` likewise buries its "same destinations, same order" condition in an early-return loop. Please restructure this so that the routing decision and the inquiry decision visibly rest on the same pick and name rules, and the condition for keeping answers reads as one statement. Results must stay as they are for callers.

The decision about where a file goes has two halves. `chooseDestination` picks an index and a reason, and `needsDeviceInquiry` says whether the devices must be asked first. The second half is only correct if it agrees exactly with the part of the first half that runs before any answer is read, so I want that agreement to be visible in the code.

At present the agreement is indirect. `needsDeviceInquiry` calls `chooseDestination` without answers and compares the reason with `Reason::FirstDestination`. That works because the answer loop has nothing to walk when the list is empty, so the only way to reach the default value is that neither the pick nor a name matched. A reader has to work this out, and the comment above the return statement exists to explain it.

The fallback reason also covers more than one situation. It comes back when the model name is empty and no pick matches, when there are no destinations at all, and when there is a model but nothing matches it. Only the last of these calls for an inquiry, which is why the return expression has to rule out the other two with separate conditions before it looks at the reason.

Inside `chooseDestination`, the three loops differ only in the list they walk, the test they apply and the reason they return. They handle a missing value in three different ways. The pick loop relies on comparing two optionals, the name loop tests the optional before it dereferences it, and the answer loop compares an optional with a plain `QString`. All three are correct, but each needs its own argument, and the present comments make two of those arguments.

I therefore start with one helper, `firstMatch`, which walks a list of optional strings and returns the index of the first entry that has a value and satisfies a predicate. Passing over missing values there settles the question once. The predicates then receive a plain `QString` and state only the rule itself.

On top of it I put `choiceByName`, which holds the pick rule followed by the model name rule and returns an optional `DestinationChoice`. An empty optional means that the names decide nothing. `chooseDestination` returns its value when there is one, then tries the answers, and then falls through to the default value as it does now. `needsDeviceInquiry` first returns false for an empty model name, a listing already asked or a listing with no destinations, and otherwise asks whether `choiceByName` came back empty.

I considered giving the fallback a finer set of reasons, so that `needsDeviceInquiry` could compare against something unambiguous. That would change the `Reason` enum, which callers and tests use, in order to solve a problem that is internal to these two functions. An optional result inside the unnamed namespace expresses "nothing decided" without touching the interface. I also considered having `choiceByName` return only an index, but its callers would then have to rediscover whether the pick or the model name produced it.

The index alone could not carry the decision in any case. If the picked destination stands first, the result is index 0 with `Reason::Picked`, while the fallback is index 0 with `Reason::FirstDestination`. The first must not trigger an inquiry and the second may. With the optional, the two differ in whether there is a value at all, so the distinction cannot get lost.

Take names "Thru" and "Synth 2 Port", no pick and the model name "Synth", in a listing that has not been asked. The present pick block is skipped, the name loop stops at the second entry, and the result is index 1 with `Reason::ModelName`. `needsDeviceInquiry` sees a reason other than the fallback and returns false. With the new code `choiceByName` yields the same index and reason, `chooseDestination` passes it on, and `needsDeviceInquiry` returns false because the optional has a value.

Now let the second name be unreadable, so that it is `nullopt`, and let the answers be `nullopt` and "Synth". Today the name loop finds nothing, the answer loop stops at index 1, and the reason is `Reason::AnsweredAs`. Before the devices are asked, `needsDeviceInquiry` returns true for this listing. Under the new code `firstMatch` passes over the unreadable name, `choiceByName` is empty, so the inquiry is still requested, and afterwards the answer rule gives index 1 with the same reason.

The empty model name needs care, because every string contains the empty string. If the name rule ran with it, the first readable name would win with `Reason::ModelName`. The guard therefore moves into `choiceByName` along with the rule. The answer rule keeps a guard of its own, since a device can have an empty answer, which would otherwise equal an empty model name. A pick still applies without a model name, because the pick rule stands before the guard.

`keepAnswers` has a similar readability problem on a smaller scale. Its condition is spread over a size comparison and a loop that returns from the middle of the function, followed by a second loop that does the copying. I express the condition as `sameEndpoints`, built on `std::equal` with both end iterators, which is false for lists of different lengths and otherwise compares endpoints position by position. A listing holding A and B followed by one holding B and A still copies nothing, and a listing that has already been asked still keeps its own answers. This needs the `<algorithm>` header.

The playback code calls `needsDeviceInquiry` with a remembered pick and later calls `chooseDestination` with the listing's answers, so both signatures and all results have to stay put. `needsDeviceInquiry` still builds the list of names once through `listing.names()`. I leave that copy alone, because a listing of MIDI destinations is probably short and avoiding it would complicate `firstMatch` for little gain.

A test should pin down the link between the two functions: for a listing that has destinations and has not been asked, and a non-empty model name, an inquiry is needed exactly when `chooseDestination` without answers gives the fallback reason. Useful rows are a pick at index 0, a pick that has gone, an unreadable name, and an empty model name with an empty answer. For `keepAnswers`, listings that are equal, reordered and of different lengths cover the condition. The existing tests already exercise these functions and should pass without any change.

@@ -4,10 +4,12 @@
  * name; askDevices adds what each device answered a Device Inquiry as. keepAnswers carries those
  * answers into a later listing of the same destinations. needsDeviceInquiry tells the caller
  * whether the slow inquiry must run before chooseDestination, which tries a pick, then a name,
- * then an answer.
+ * then an answer. Both take what the pick and the names decide from choiceByName, so they cannot
+ * disagree about when the answers matter.
  */
 #include "app/destination_choice.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/model_table.h"
@@ -20,31 +22,53 @@
 // How long a device has to answer the Device Inquiry; a USB synth answers within a few ms.
 constexpr double kInquiryListenSeconds = 0.3;
 
+// The index of the first entry that `matches` accepts; nullopt when there is none. An entry without
+// a value (a name that could not be read, a device that did not answer) is passed over.
+template <typename Matches>
+std::optional<qsizetype> firstMatch(const QList<std::optional<QString>>& entries, Matches matches)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i] && matches(*entries[i]))
+            return i;
+    return std::nullopt;
+}
+
+// What the names decide before any answer is read: the destination with the picked name, else the
+// first whose name contains the model name; nullopt when they decide nothing.
+std::optional<DestinationChoice> choiceByName(const QString& modelName,
+                                              const QList<std::optional<QString>>& displayNames,
+                                              const std::optional<QString>& picked)
+{
+    if (picked) {
+        if (const auto index = firstMatch(displayNames, [&](const QString& name) { return name == *picked; }))
+            return DestinationChoice{*index, DestinationChoice::Reason::Picked};
+    }
+    // Every name contains the empty string, so an empty model name is not looked for.
+    if (!modelName.isEmpty()) {
+        const auto containsModel = [&](const QString& name) { return name.contains(modelName, Qt::CaseSensitive); };
+        if (const auto index = firstMatch(displayNames, containsModel))
+            return DestinationChoice{*index, DestinationChoice::Reason::ModelName};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The three passes run in a fixed order and each returns at its first hit, so a pick beats a name
-// and a name beats an answer. Example: with names ["Thru", "Lumen 2 Port"], no pick and modelName
-// "Lumen", the second pass returns index 1 with Reason::ModelName and the answers are never read.
+// The pick and the names go first and the answers after them, so a pick beats a name and a name
+// beats an answer. Example: with names ["Thru", "Synth 2 Port"], no pick and modelName "Synth",
+// choiceByName gives index 1 with Reason::ModelName and the answers are never read.
 DestinationChoice chooseDestination(const QString& modelName, const QList<std::optional<QString>>& displayNames,
                                     const std::optional<QString>& picked,
                                     const QList<std::optional<QString>>& answeredModels)
 {
-    // Comparing optionals, a destination whose name could not be read (nullopt) never equals an
-    // engaged pick.
-    if (picked) {
-        for (qsizetype i = 0; i < displayNames.size(); ++i)
-            if (displayNames[i] == picked)
-                return {i, DestinationChoice::Reason::Picked};
-    }
+    if (const auto choice = choiceByName(modelName, displayNames, picked))
+        return *choice;
+    // An empty answer would equal an empty model name, so that one is not looked for. The index is
+    // one into the answers, which must therefore be in the listing's order.
     if (!modelName.isEmpty()) {
-        for (qsizetype i = 0; i < displayNames.size(); ++i)
-            if (displayNames[i] && displayNames[i]->contains(modelName, Qt::CaseSensitive))
-                return {i, DestinationChoice::Reason::ModelName};
-        // Indexed on its own size, so the answers must be in the listing's order; a nullopt or
-        // empty answer never equals a non-empty model name.
-        for (qsizetype i = 0; i < answeredModels.size(); ++i)
-            if (answeredModels[i] == modelName)
-                return {i, DestinationChoice::Reason::AnsweredAs};
+        const auto isModel = [&](const QString& answer) { return answer == modelName; };
+        if (const auto index = firstMatch(answeredModels, isModel))
+            return {*index, DestinationChoice::Reason::AnsweredAs};
     }
     // The default value: index 0 with Reason::FirstDestination, also when there are no
     // destinations.
@@ -62,6 +86,13 @@
     for (const ListedDestination& d : destinations)
         values.append(d.*field);
     return values;
+}
+
+// Whether both listings hold the same endpoints in the same order: [A, B] and [B, A] do not.
+bool sameEndpoints(const DestinationListing& a, const DestinationListing& b)
+{
+    return std::equal(a.destinations.cbegin(), a.destinations.cend(), b.destinations.cbegin(), b.destinations.cend(),
+                      [](const ListedDestination& x, const ListedDestination& y) { return x.endpoint == y.endpoint; });
 }
 
 }  // namespace
@@ -100,13 +131,9 @@
 
 void keepAnswers(DestinationListing& fresh, const DestinationListing& previous)
 {
-    // Answers are copied only when every endpoint matches position by position: [A, B] followed by
-    // [B, A] copies nothing. A listing already asked keeps its own, newer answers.
-    if (fresh.devicesAsked || fresh.destinations.size() != previous.destinations.size())
+    // A listing already asked keeps its own, newer answers.
+    if (fresh.devicesAsked || !sameEndpoints(fresh, previous))
         return;
-    for (qsizetype i = 0; i < fresh.destinations.size(); ++i)
-        if (fresh.destinations[i].endpoint != previous.destinations[i].endpoint)
-            return;
     for (qsizetype i = 0; i < fresh.destinations.size(); ++i)
         fresh.destinations[i].answeredAs = previous.destinations[i].answeredAs;
 }
@@ -114,10 +141,10 @@
 bool needsDeviceInquiry(const QString& modelName, const DestinationListing& listing,
                         const std::optional<QString>& picked)
 {
-    // chooseDestination is called without answers, so FirstDestination here means neither the pick
-    // nor any name matched; no model or no destinations never asks.
-    return !modelName.isEmpty() && !listing.devicesAsked && !listing.destinations.isEmpty() &&
-           chooseDestination(modelName, listing.names(), picked).reason == DestinationChoice::Reason::FirstDestination;
+    // Without a model or a destination no answer could help, and a listing is asked only once.
+    if (modelName.isEmpty() || listing.devicesAsked || listing.destinations.isEmpty())
+        return false;
+    return !choiceByName(modelName, listing.names(), picked);
 }
 
 void askDevices(DestinationListing& listing)
